The disable and re-enable test for animators claims that returning to the default state also clears parameters, but its trigger is already used up before the animator is disabled, so that check cannot fail. Make it catch a leftover trigger and confirm that the animator works normally afterwards.

The test ends with EXPECT_FALSE on getBool("CountinueBoXMoving"), which is meant to show that coming back resets the parameters. However, the first of the two frames run at the start already enters the box, and a transition that fires clears the triggers it tests. The trigger is therefore false well before setEnabled(false), and the final check holds whether or not the parameters are reset.

The trigger has to be pending when the animator is disabled. I set it again after engine.runFrames(2), when the box is current. A trigger stays set until a transition testing it fires or it is reset, and the box's only way out is probably its exit time, so this one stays pending. Setting it after setEnabled(false) would probably work too, but then the test would also depend on how a disabled animator takes parameter calls. The existing check for 1/300 is unaffected, because no frame runs between the new trigger and the disabling.

The comment also says that the animator comes back only with setActive(true), yet nothing is checked between setEnabled(true) and that call. At that point I expect the ContinueBox hash and a true trigger. This pins the reset to the reactivation and proves that the later EXPECT_FALSE starts from a set trigger. After the return, one frame must leave the animator in Idle, since a surviving trigger would send it into the box. A fresh trigger and one more frame must then enter the box at normalizedTime 0, because the frame that takes up a trigger only starts the state.

Suppose Animator restored its entry state on enabling but kept its parameters. With the present lines, getBool still returns false and the test passes. With the new trigger, getBool returns true after setActive(true) and EXPECT_FALSE fails. With the documented behaviour, where re-enabling restores default parameters, getBool goes from true to false and the hash stays at Idle for the next frame. Only the test has to change.

@@ -121,6 +121,9 @@
     // The first frame enters the box and the second advances it by 1/60 of a second, which is
     // 1/300 of the clip. Sixty frames while disabled must add nothing to that.
     engine.runFrames(2);
+    // Entering the box used up the first trigger. Nothing leaves the box on this second one, so it
+    // is still pending when the animator is disabled and gives the restart something to clear.
+    animator.setTrigger("CountinueBoXMoving");
     animator.setEnabled(false);
     engine.runFrames(60);
     EXPECT_NEAR(animator.normalizedTime(0), 1.0f / 300.0f, 1e-5f);
@@ -130,9 +133,21 @@
     // animator to its default state.
     hud.setActive(false);
     animator.setEnabled(true);
+    EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.ContinueBox"));
+    EXPECT_TRUE(animator.getBool("CountinueBoXMoving"));
     hud.setActive(true);
     EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.Idle"));
     EXPECT_FALSE(animator.getBool("CountinueBoXMoving"));
+
+    // A trigger that outlived the restart would open the box again in this frame.
+    engine.runFrames(1);
+    EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.Idle"));
+
+    // A new trigger opens the box from its start, not from where it was left.
+    animator.setTrigger("CountinueBoXMoving");
+    engine.runFrames(1);
+    EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.ContinueBox"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.0f);
 }
 
 TEST_F(AnimatorComponentTest, SurvivesMissingAndDestroyedTargetsAndNoController) {
